The plumaret-cli tests spell out the same steps again and again: running db query on a book, checking the exit code, splitting the output into fields, and checking a refused db build or db query for its exit code, stdout and prefixed error. The corpus test also splits dump text by hand in the middle of its comparison with libmdb. This hides what each test is about, and a change to the output format would have to be followed in several places. Please have these steps stated once, with every existing check kept as strict as it is.

The tests that expect db query to succeed on the test book follow the same pattern for every query but the ClassID = 7 one. They build the argument list with u"db"_qs and u"query"_qs, call cli, compare r.exitCode with 0, pass r.out to parseOutput, and only then state what they expect. The pattern occurs in the automatic writing test, in the loop over the framing types, and for the LoveWordClass and Template queries. The interesting part of each test is the SQL and the expected rows, and both are buried in these steps.

The failure side has the same problem. The db build test and the engine error test both require exit code 1 on a refusal, an empty stdout, and an error that starts with "plumaret-cli: " and contains the message of the row. The long QVERIFY2 condition is written out identically in both. If the prefix ever changes, two copies have to follow, and a copy that is forgotten or written slightly differently weakens a check without anyone noticing.

The success side is repeated too, on a smaller scale. The escaping test wants an empty stderr, exit code 0 and an exact stdout. The successful row of the build test wants exactly the same, with an empty stdout. The build test spreads these requirements over comparisons shared by both outcomes plus one branch, so the reader has to put them together to see what a good build looks like.

I want small free functions in the anonymous namespace, next to the helpers that are already there. query runs db query on a book and returns the Run. verifyPrinted and verifyRefused check the two outcomes. queryLines runs a query that must succeed and hands back its fields. parseDump turns dump text into a map from table name to lines. None of this reaches outside the test program.

The Qt Test macros decide the shape of these functions. QCOMPARE and QVERIFY2 leave the enclosing function with a plain return when they fail, so they cannot be used in a function that returns a value. That is why the checking helpers return void, and why queryLines writes into a QList<QStringList> that the caller passes by pointer. A macro wrapping the whole sequence would return from the test itself, but it would be harder to read and to debug than a function.

The same mechanism creates the one real trap. When a check fails inside a helper, only the helper returns, and the test carries on. For queryLines this matters, because the callers go on to read lines.at(1) or lines.first(), and on an empty list that would hit an assertion. So queryLines clears the list before it runs the query and fills it only when the exit code is 0. Each caller compares lines.size() with a nonzero count directly after the call, and that comparison fails and stops the test.

Clearing at the start is necessary, because the framing test reuses one list for the LoveWordClass query and later for the Template query. Without it, a failed Template query would leave the ten LoveWordClass lines in place. The size check against 5 would happen to catch that today, but I do not want the safety of a helper to depend on two tables having different sizes.

Suppose a query on the test book fails with exit code 1 and the stderr text "plumaret-cli: x". Under the present lines, the test stops at QCOMPARE(r.exitCode, 0), which reports 1 against 0 and does not show the error. Under the new lines, QVERIFY2 in queryLines reports "plumaret-cli: x", the list stays empty, and the size comparison in the caller fails as well. The log gains a second failure message for the same row, which I accept in exchange for seeing the reason. Run holds -1 for a program that crashed or hung, and that value fails the same check.

In the build test, the outcome branch now comes first and calls verifyPrinted or verifyRefused, and the check that the output file exists only for exit code 0 follows it. It still runs when a helper has failed, which does no harm because it only looks at the file system. verifyRefused compares with 1 instead of the exitCode column. The rows of that test probably use only 0 and 1, so no row should be judged differently, but I have to confirm that in its data function.

I keep verifyRefused for the two tests that already demand the prefix and the empty stdout. Other failure tests may ask for less, and moving them to this helper would claim something about the program that their present checks do not establish. For the same reason, the ClassID = 7 query uses only query and keeps its comparison of the raw output. That comparison covers the exact text with tabs and the final newline, which a comparison of split fields would lose.

The corpus test needs a different kind of tidying. After the refusal check it contains a loop that recognises "## " headings, remembers the current table and splits every other line on tabs. That is parsing rather than checking, and the splitting repeats what parseOutput probably does for query output. With parseDump built on parseOutput, the test goes straight from the dump to the comparison with mdb-tables.

The details of the loop have to survive the move. A heading creates its map entry even if no line follows, lines before the first heading are ignored, and empty lines are skipped. Take the text "## A", then "id", a tab and "t", then "1", a tab and "x", each ending in a newline. The present loop gives one key, A, with the two lines [id, t] and [1, x], and parseDump gives the same. An empty line becomes a single empty field after splitting, so parseDump tests for exactly that. A row of two NULLs prints as a lone tab, becomes two empty fields, and is kept under both. The one theoretical difference is a raw tab inside a table name, because parseDump takes the name from the first field; tabs inside fields are meant to arrive escaped, so I do not handle that case.

The comparison of table names can also be simpler. Today a lambda copies names, sorts the copy and returns it inside QCOMPARE. Sorting names itself beforehand gives the same expected list, since QStringList::sort and the QMap keys both order strings by case-sensitive comparison. The loop that follows then visits the tables in sorted order instead of the order mdb-tables prints. Every table is still visited, and only the order of the checks differs.

Since this file is itself the test, no separate test is needed. What has to hold is that each test still demands what it demands now: exit codes, empty streams, the prefix, the messages, the line counts and the exact texts. A failure inside a helper is reported at the helper's source line rather than the test's, but Qt Test still prints the test function and the data tag, which is enough to find the row. It would be worth breaking one expected text of each kind locally, to see that the helpers really fail the test that calls them.

@@ -75,6 +75,61 @@
     return lines;
 }
 
+// Runs db query with sql on the book at db.
+Run query(const QString &db, const QString &sql)
+{
+    return cli({ u"db"_qs, u"query"_qs, db, sql });
+}
+
+// Checks a run that must succeed: nothing on stderr, exit code 0 and exactly out on stdout. stderr
+// comes first so that a failure shows the program's own message.
+void verifyPrinted(const Run &r, const QString &out)
+{
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, out);
+}
+
+// Checks a run that must be refused: exit code 1, nothing on stdout, and an error that carries the
+// program's prefix and contains message.
+void verifyRefused(const Run &r, const QString &message)
+{
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.out, QString());
+    QVERIFY2(r.err.startsWith(u"plumaret-cli: "_qs) && r.err.contains(message), qPrintable(r.err));
+}
+
+// Runs a db query that must succeed and splits its output into lines, header first. A failed query
+// fails the current test row and leaves lines empty, so the caller has to check the size next.
+void queryLines(const QString &db, const QString &sql, QList<QStringList> *lines)
+{
+    lines->clear();
+    const Run r = query(db, sql);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    *lines = parseOutput(r.out);
+}
+
+// The tables of db dump output by name, each with its lines split into fields, header first. Empty
+// lines and anything before the first heading are left out.
+QMap<QString, QList<QStringList>> parseDump(const QString &out)
+{
+    QMap<QString, QList<QStringList>> tables;
+    QString current;
+    const QList<QStringList> lines = parseOutput(out);
+    for (const QStringList &fields : lines) {
+        const bool blank = fields.size() == 1 && fields.first().isEmpty();
+        if (fields.first().startsWith(u"## "_qs)) {
+            current = fields.first().mid(3);
+            // Creates the entry even before any line follows, so a table heading with no lines
+            // still appears among the keys.
+            tables[current];
+        } else if (!current.isEmpty() && !blank) {
+            tables[current].append(fields);
+        }
+    }
+    return tables;
+}
+
 // The message expected when the store refuses to open a book, as for the password-protected one
 // and for refused corpus files.
 const QString ConnectFailed = QStringLiteral("连接数据库失败，程序将退出");
@@ -144,14 +199,11 @@
     // On success and on failure alike, nothing goes to stdout. The output file exists only when
     // the exit code is 0, and errors carry the "plumaret-cli: " prefix.
     const Run r = cli({ u"db"_qs, u"build"_qs, src, out });
-    QCOMPARE(r.exitCode, exitCode);
-    QCOMPARE(r.out, QString());
+    if (exitCode == 0)
+        verifyPrinted(r, QString());
+    else
+        verifyRefused(r, message);
     QCOMPARE(QFile::exists(out), exitCode == 0);
-    if (exitCode == 0) {
-        QCOMPARE(r.err, QString());
-    } else {
-        QVERIFY2(r.err.startsWith(u"plumaret-cli: "_qs) && r.err.contains(message), qPrintable(r.err));
-    }
 }
 
 void tst_PlumaretCli::failedBuildKeepsTheOldFile()
@@ -204,11 +256,8 @@
     // Sorting by t puts NULL first, then "\t is not a tab", because a backslash sorts before
     // lowercase letters. In the output, backslash, tab, CR and LF each appear as a two-character
     // escape, and the alias "Memo" becomes the column heading.
-    const Run r = cli({ u"db"_qs, u"query"_qs, db, u"SELECT id, t, m AS Memo FROM T ORDER BY t"_qs });
-    QCOMPARE(r.err, QString());
-    QCOMPARE(r.exitCode, 0);
     // NULL is an empty field; a NULL long reads as empty too, not as 0.
-    QCOMPARE(r.out,
+    verifyPrinted(query(db, u"SELECT id, t, m AS Memo FROM T ORDER BY t"_qs),
         u"id\tt\tMemo\n"
         "3\t\t\n"
         "\t\\\\t is not a tab\t\n"
@@ -237,10 +286,7 @@
     QFETCH(QString, db);
     QFETCH(QString, sql);
     QFETCH(QString, message);
-    const Run r = cli({ u"db"_qs, u"query"_qs, db, sql });
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.out, QString());
-    QVERIFY2(r.err.startsWith(u"plumaret-cli: "_qs) && r.err.contains(message), qPrintable(r.err));
+    verifyRefused(query(db, sql), message);
 }
 
 void tst_PlumaretCli::dbDumpNamedTables()
@@ -275,9 +321,8 @@
           "Rnd(id - Time() * id * Rnd() * 100)"_qs.arg(5);
     QSet<QString> orders;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const Run r = cli({ u"db"_qs, u"query"_qs, m_testbook, sql });
-        QCOMPARE(r.exitCode, 0);
-        const QList<QStringList> lines = parseOutput(r.out);
+        QList<QStringList> lines;
+        queryLines(m_testbook, sql, &lines);
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines.first().join(u' ').toLower(), u"id title"_qs);
         QStringList ids;
@@ -297,23 +342,21 @@
         { u"永远爱你的人"_qs, u"想你想到睡不着的人"_qs } };
     // For each TYPE 0, 1 and 2, the one random title must be one of that type's two phrases.
     for (int type = 0; type < 3; ++type) {
-        const Run r = cli({ u"db"_qs, u"query"_qs, m_testbook,
+        QList<QStringList> lines;
+        queryLines(m_testbook,
             u"select top 1 Title from CommonLanguage where TYPE = %1 ORDER BY Rnd(id - Time() * id * "
-            "Rnd() * 100)"_qs.arg(type) });
-        QCOMPARE(r.exitCode, 0);
-        const QList<QStringList> lines = parseOutput(r.out);
+            "Rnd() * 100)"_qs.arg(type),
+            &lines);
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(framing.at(type).contains(lines.at(1).first()), qPrintable(r.out));
-    }
-
-    Run r = cli({ u"db"_qs, u"query"_qs, m_testbook, u"select classID, Title from LoveWordClass"_qs });
-    QCOMPARE(r.exitCode, 0);
-    QList<QStringList> lines = parseOutput(r.out);
+        QVERIFY2(framing.at(type).contains(lines.at(1).first()), qPrintable(lines.at(1).join(u' ')));
+    }
+
+    QList<QStringList> lines;
+    queryLines(m_testbook, u"select classID, Title from LoveWordClass"_qs, &lines);
     QCOMPARE(lines.size(), 10);
     QCOMPARE(lines.first().join(u' ').toLower(), u"classid title"_qs);
 
-    r = cli({ u"db"_qs, u"query"_qs, m_testbook,
-        u"SELECT [ID], ClassID, Title FROM LoveWord WHERE ClassID = 7"_qs });
+    const Run r = query(m_testbook, u"SELECT [ID], ClassID, Title FROM LoveWord WHERE ClassID = 7"_qs);
     QCOMPARE(r.exitCode, 0);
     // Column names are compared without regard to case, as the store does.
     QCOMPARE(r.out.section(u'\n', 0, 0).toLower(), u"id\tclassid\ttitle"_qs);
@@ -321,9 +364,7 @@
         u"12\t7\t夜深了，星星替我看着你。\n13\t7\t想你的时候，风也温柔，云也温柔。\n"
         "14\t7\t隔着千山万水，我的心还是朝着你的方向。\n"_qs);
 
-    r = cli({ u"db"_qs, u"query"_qs, m_testbook, u"SELECT [ID], [TITLE], [TEXT] FROM Template"_qs });
-    QCOMPARE(r.exitCode, 0);
-    lines = parseOutput(r.out);
+    queryLines(m_testbook, u"SELECT [ID], [TITLE], [TEXT] FROM Template"_qs, &lines);
     // The header plus four rows. Row 3's TEXT prints as an empty field, whether it is stored as
     // NULL or as empty.
     QCOMPARE(lines.size(), 5);
@@ -363,30 +404,15 @@
         return;
     }
 
-    // Split the dump into its tables.
-    QMap<QString, QList<QStringList>> tables;
-    QString current;
-    for (const QString &line : dump.out.split(u'\n')) {
-        if (line.startsWith(u"## "_qs)) {
-            current = line.mid(3);
-            // Creates the entry even before any line follows, so a table heading with no lines
-            // still appears among the keys.
-            tables[current];
-        } else if (!current.isEmpty() && !line.isEmpty()) {
-            tables[current].append(line.split(u'\t'));
-        }
-    }
+    const QMap<QString, QList<QStringList>> tables = parseDump(dump.out);
     const Run listed = RunProgram(u"mdb-tables"_qs, { u"-1"_qs, file });
     QStringList names = listed.out.split(u'\n', Qt::SkipEmptyParts);
     for (QString &n : names)
         n = n.trimmed();
     // QMap keys come back sorted, so mdb-tables' list is sorted the same way before comparing. The
     // dump must hold exactly the tables libmdb lists.
-    QCOMPARE(QStringList(tables.keys()), [&] {
-        QStringList s = names;
-        s.sort();
-        return s;
-    }());
+    names.sort();
+    QCOMPARE(QStringList(tables.keys()), names);
 
     for (const QString &table : std::as_const(names)) {
         const QList<QStringList> &lines = tables.value(table);
